Rows of the contacts window lose their columns when a contact's name is not short plain ASCII. An accented or Chinese name shifts the rest of its row left, a name over 12 characters pushes the rest right even with free blanks before the ping number, a line break inside a name splits the row, and a very long name loses the last columns. Names should keep the columns lined up wherever there is room, stay whole, and show control characters as blanks, also in the duplicate-name message. Rows whose values already fit should read as today.

The contacts window is a table made of text. Both `contact_row_text` and `contact_row_heading` go through `row`, which hands six strings to one `snprintf` format, and the columns line up because the heading and the rows use the same widths. That holds as long as one byte of a string takes one column on the screen. The ping, side, slant range and position strings are plain ASCII, but the name is free text, so the name is where the table breaks.

The first cause is that `%-12s` counts bytes. In UTF-8 the name "Épave" has 5 characters in 6 bytes, so `snprintf` adds 6 blanks and the name field covers 11 columns instead of 12. Everything after it then sits one column too far left. "沈船" is worse: it is 6 bytes long and also gets 6 blanks, but a fixed-width font normally draws it 4 columns wide, so its row shifts by 2.

The second cause is that the widths are minimums and every overrun is passed on to the end of the row. The present comment says so openly. "Wreck off pier 2" has 16 characters, so the ping field starts at column 17 instead of 13 and all later columns move 4 to the right. Yet ping 1234 needs 4 of its field's 9 columns, so there were 5 blanks in front of the number that the name could have used.

The third cause is the buffer of 512 characters. The format puts 60 columns after the name field when the other values fit, so a name of more than 451 bytes makes `snprintf` cut the row at its end, and the longitude goes first. Such a name is unusual, but the row then loses data without any sign of it. A line break inside a name is copied into the row as it is, which splits one contact over two lines.

I want to replace the format string with a small table of columns, `kRowColumns`, that gives each column its heading, the column it starts at, its width and whether it is flush right. `row` then places each cell by position instead of by accumulated padding. The starts 0, 13, 24, 34, 45 and 59 follow from the widths and the blanks between the conversions in the present format, so a row whose values fit comes out the same character for character.

The placement rule is simple: a cell goes to its own place, and if the text before it already reaches that far, one blank separates the two. A long name therefore first uses the free blanks in front of the ping number. If it needs more than that, the columns behind it move only as far as they must, and a later column returns to its place as soon as there is room. "Wreck off pier 2" with ping 1234 gets 2 blanks before the number, the ping ends at column 22 as in the heading, and the side starts at column 24.

The obvious alternative is to cut the name to 12 columns. I decide against it, because the name is what tells contacts apart, and two names that share their first 12 characters would look alike. Measuring the whole list and widening the name column is not possible inside these functions either, since `contact_row_text` gets one contact and `contact_row_heading` gets none. Their signatures have to stay as the window uses them.

For the width of a name I need the code points, so `char_at` decodes one UTF-8 character at a byte position. Names may also come from a list written in a single-byte encoding. A byte that does not start a complete sequence therefore counts as one character of its own, which is what the present byte count gives for it. Nothing is rejected or rewritten because of its encoding; the decoding serves the counting alone.

I considered `wcwidth`, but it belongs to POSIX rather than to the C++ standard library, and its answers depend on the locale the process has set. A layout function should give the same row in a test as in the viewer. Two short range tables do the job: `kNoColumn` for combining accents, joiners and variation selectors, and `kTwoColumns` for East Asian characters and common emoji. They are an approximation of the full Unicode width data, and a character missing from them counts as one column.

With "Épave" the count becomes 5, so 13 blanks follow and the ping number 1234 starts at column 18, exactly under the heading "Ping". If the accent is stored as a separate U+0301 after a plain E, the count is still 5, because that code point adds no column. "沈船" counts as 4 and gets 14 blanks, which puts its ping at column 18 too. This assumes a fixed-width font in the window, but a table padded with blanks probably rests on that already.

Control characters need a decision of their own. `name_on_one_line` turns each byte below 0x20, and 0x7F, into a blank in the text that is shown. The stored name is not touched, because the function works on a copy. In UTF-8 all bytes of a multi-byte character are 0x80 or above, so this replacement cannot damage one.

The message for a duplicate name quotes the name as well, and it has a line break of its own after the word "survey". A name with a break inside would make that message hard to read, and it would not look like the row it refers to. I therefore quote it through the same function. The comparison `contacts[i].name == n` stays exact and still uses the unchanged name, so which names are refused does not change.

A caller can notice a few differences: rows with long names have fewer blanks after the name, rows with names outside ASCII have a different number of bytes before the ping, and control characters appear as blanks. The same placement rule applies to an oversized number, so a ping of ten digits now grows to the left into free blanks. An existing test compares the offsets of "Ping" and "1234" between the heading and a row, and with an ordinary name both offsets stay where they are.

Tests should pin down the heading and an ordinary row as exact strings, since those must not move. Beyond that I would check that "Épave" has its ping one byte further along than a plain five-letter name, that the side of "Wreck off pier 2" starts at column 24, and that a name of 600 characters still ends in its longitude. A name with a line break in the middle should give a row without one, and a stray byte such as 0xE9 at the end of a name should count as one column.

@@ -2,8 +2,10 @@
 #include "contacts/marking.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "sonarfile/codes.h"
 
@@ -23,6 +25,98 @@
 long long midpoint(long long a, long long b)
 {
     return floor_div(a + b, 2);
+}
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own in a fixed-width font.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns there.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct TextChar {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at byte `at`. A byte that starts no complete UTF-8 sequence stands for
+// itself, so a name in a single-byte encoding counts one character a byte.
+TextChar char_at(const std::string &text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || at + bytes > text.size())
+        return {lead, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = (char32_t)(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; i++) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (char32_t)(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The columns `text` takes in a fixed-width font: 5 for "Épave", which is 6 bytes long.
+int text_columns(const std::string &text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TextChar c = char_at(text, at);
+        columns += in_ranges(c.code, kNoColumn) ? 0 : in_ranges(c.code, kTwoColumns) ? 2 : 1;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// A name as it is shown: line breaks, tabs and other control characters become blanks. The bytes
+// of a longer UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+std::string name_on_one_line(const std::string &name)
+{
+    std::string line = name;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
 }
 
 }  // namespace
@@ -114,7 +208,8 @@
     // Indexes start at 0, so a self of -1 excludes nobody. The comparison is exact, case included.
     for (size_t i = 0; i < contacts.size(); i++)
         if ((long long)i != self && contacts[i].name == n)
-            return "There is already a contact called \"" + n +
+            // Quoted the way its row in the contacts window shows it.
+            return "There is already a contact called \"" + name_on_one_line(n) +
                    "\" in this survey.\nPlease choose another name.";
     return "";
 }
@@ -144,6 +239,23 @@
 
 namespace {
 
+// A column of the contacts window: where it starts and how wide it is, in characters of a
+// fixed-width font, and whether its cells stand flush right.
+struct RowColumn {
+    const char *heading;
+    int start;
+    int width;
+    bool right;
+};
+
+constexpr RowColumn kRowColumns[] = {
+    {"Name", 0, 12, false},     {"Ping", 13, 9, true},      {"Side", 24, 9, false},
+    {"Slant (m)", 34, 9, true}, {"Latitude", 45, 12, true}, {"Longitude", 59, 13, true},
+};
+
+// The texts of one line, in the order of kRowColumns.
+using RowCells = std::array<std::string, std::size(kRowColumns)>;
+
 std::string number_or_dash(const std::optional<double> &v, const char *format)
 {
     if (!v)
@@ -153,14 +265,23 @@
     return text;
 }
 
-std::string row(const std::string &name, const std::string &ping, const std::string &side,
-                const std::string &slant, const std::string &lat, const std::string &lon)
-{
-    char text[512];
-    // The widths are minimums: a name over 12 characters pushes its row's later columns right. The
-    // heading goes through the same format, which keeps it aligned.
-    std::snprintf(text, sizeof text, "%-12s %9s  %-9s %9s  %12s  %13s", name.c_str(),
-                  ping.c_str(), side.c_str(), slant.c_str(), lat.c_str(), lon.c_str());
+// The heading goes through here as well, which keeps it aligned with the rows.
+std::string row(const RowCells &cells)
+{
+    std::string text;
+    int at = 0;  // columns filled so far
+    for (size_t i = 0; i < cells.size(); i++) {
+        const RowColumn &column = kRowColumns[i];
+        const int width = text_columns(cells[i]);
+        const int place = column.right ? column.start + column.width - width : column.start;
+        // A cell whose place is already taken follows after one blank. A name of 16 characters
+        // thus uses the free blanks before ping 1234, and a longer one moves the later columns
+        // no further than it must.
+        const int blanks = i == 0 ? 0 : std::max(place - at, 1);
+        text.append((size_t)blanks, ' ');
+        text += cells[i];
+        at += blanks + width;
+    }
     return text;
 }
 
@@ -168,14 +289,17 @@
 
 std::string contact_row_text(const Contact &c)
 {
-    return row(c.name, std::to_string(c.ping), contact_side_text(c.side),
-               number_or_dash(c.slantRange, "%.1f"), number_or_dash(c.latitude, "%.7f"),
-               number_or_dash(c.longitude, "%.7f"));
+    return row({{name_on_one_line(c.name), std::to_string(c.ping), contact_side_text(c.side),
+                 number_or_dash(c.slantRange, "%.1f"), number_or_dash(c.latitude, "%.7f"),
+                 number_or_dash(c.longitude, "%.7f")}});
 }
 
 std::string contact_row_heading()
 {
-    return row("Name", "Ping", "Side", "Slant (m)", "Latitude", "Longitude");
+    RowCells headings;
+    for (size_t i = 0; i < headings.size(); i++)
+        headings[i] = kRowColumns[i].heading;
+    return row(headings);
 }
 
 std::string marking_readout(const Contact *c, long long ping)
